The test for a caller who hangs up early runs 36 combinations, four ways of answering times nine moments of hanging up, inside one test. Its fatal checks end the whole test, so the first combination that goes wrong hides the result of those after it, and a failing combination cannot be run alone. Each combination should pass or fail separately and be selectable by a readable name that says how the call was answered and when the caller hung up. These names should still start with IncomingCall. The calls, their timing and the checks must stay as they are.

The early hang-up test builds a table of four modes, Autolift or handset with the number sent at the answer or on request, and loops over nine hang-up moments for each. That is 36 complete simulations. Every one sets up an `Installed` PC, places a first call, drops the caller, clears the line and then expects the second call, from 7654381, to be in the log. All of this is a single gtest test.

The weakness is how the checks combine with the loops. Four statements in the body are `ASSERT_` macros: two on `place_call`, one on `line_held`, one on the number of logged entries, and none of them is scoped to one iteration. A fatal assertion returns from the function it stands in, and here that function is the whole test. The loop does not go on to the next moment; it simply stops.

In the order they run, the four fatal checks are: `place_call` for the first call, `line_held` being 0, `place_call` for the next call, and `logged.size()` being 2. The only non-fatal check is the last one, that `logged[1]` is "7654381". So most of the ways in which a combination can go wrong end the run early.

Take a concrete case. Suppose that, with Autolift and the number sent at the answer, a hang-up 0.5 s after the seizure leaves a state in which the next call is not logged, so `logged.size()` is 1. Today the combination at 0.2 s passes, the one at 0.5 s fails, and the other 34 never run. The trace names the failing pair, but nothing tells me whether 0.6 s fails as well, or whether the handset modes are affected. For a bug that depends on timing, that pattern is the most useful information the test could give.

Turning the fatal checks into `EXPECT_` would be the smallest remedy, but it is a poor one. The size check guards the access to `logged[1]`, so it has to stop the combination. If `place_call` is refused there is no call to observe, and the later checks would only add noise. The checks are fatal for good reasons; what is wrong is how much they end.

Moving the body into a helper function called from the loops would limit each assertion to one call of the helper. That solves the hidden results, but the 36 simulations would still be one test, and I could not rerun the pair at 0.5 s without running everything before it. A value-parameterised test solves both problems, and gtest is already the framework here, so no new dependency is needed.

I therefore make the pair of mode and hang-up moment the parameter, as a `std::tuple<AnswerMode, double>`, and let `::testing::Combine` form the product of the two lists. The product expresses exactly what the nested loops express, and it keeps both lists short. Writing out 36 rows by hand would invite a missing or repeated one.

The mode type has to move from the test body to namespace scope, because the fixture, the name function and the instantiation all use it. I call it `AnswerMode`, since a bare `Mode` says too little outside the test. Its option flags stay 0x0B for Autolift and 0x03 for the handset, and the `StartMode` values stay with the same rows.

Names need some care. gtest accepts only letters, digits and underscores in a parameter's name and advises against underscores, so the present text "Autolift, start at the answer" cannot serve directly. I give each mode a second, compact name such as `AutoliftStartAtTheAnswer` and append the moment in milliseconds. I keep the moments as doubles in seconds, because `pc::seconds(hang_up)` takes them that way, and I round with `std::lround` only for the name. A product such as 0.7 times 1000 may not come out exactly as 700, and truncating it could give 699.

With the instantiation prefix `IncomingCall`, the failing example is then reported as `IncomingCall/EarlyHangUp.LeavesNothingForTheNextCall/AutoliftStartAtTheAnswerAfter500ms`. The same fault fails that one test, and the other 35 still run and report their own results. The full name can be handed to a gtest filter to run just this pair. A filter of `IncomingCall*` still selects these tests, whereas `IncomingCall.*`, with the dot, no longer does. Whether a build script uses the narrower pattern or the old full name still has to be checked.

The trace message goes away with the loops, so the readable description has to come from somewhere else. gtest prints the parameter of a failing test, but for a plain struct without a printer it prints raw bytes, which here would include the values of two pointers. These say nothing to a reader and can differ from run to run, also in a listing of the tests. A small `PrintTo` that writes `mode.name` keeps the words in the message, with the number of seconds beside them in the tuple.

The timing in the body must not move. With Autolift the seizure is still taken as 1 s plus 500 ms, so a hang-up of 0.2 s comes at 1.7 s of virtual time. With the handset the machine runs to 1.8 s, the handset is lifted, and the same 0.2 s comes at 2.0 s. At the other end, 2.0 s after the seizure gives 3.5 s and 3.8 s, both before the run to 5 s that follows. The lines that compute this only lose the indentation of the two loops.

Separate tests raise the question of shared state. Each iteration already constructs its own `Installed`, and I keep that construction inside the test body, so a combination does not start from what another one left. `Installed` works on a `TempDir`, which is created under a unique name, so running several of these tests at the same time in different processes should also be safe. The simulated work in total stays the same, 36 runs of 26 virtual seconds, but a runner can now spread it.

What this test should pin down is unchanged: after any of these early hang-ups the line is no longer held, the next call is accepted, the log holds two entries, and the second is the new number. I add no further hang-up moments and no expectation about the first entry, because the aim is to make the existing coverage report fully. The new headers are `<cmath>` for the rounding, `<ostream>` for the printer and `<tuple>` for the parameter.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "pc/dos/dos.h"
 #include "pc/dos/prompt.h"
@@ -188,55 +191,77 @@
   }
 }
 
+// How the first call of an early hang-up is answered, and when the exchange sends its number.
+struct AnswerMode {
+  const char* name;       // in words, for a failure's message
+  const char* test_name;  // letters and digits only, as gtest wants them in a test's name
+  std::uint8_t option_flags;
+  phone::StartMode start;
+};
+
+// gtest shows a mode by its words instead of the bytes of the struct.
+void PrintTo(const AnswerMode& mode, std::ostream* os) { *os << mode.name; }
+
+constexpr AnswerMode kAnswerModes[] = {
+    {"Autolift, start at the answer", "AutoliftStartAtTheAnswer", 0x0B, phone::StartMode::at_answer},
+    {"Autolift, start on request", "AutoliftStartOnRequest", 0x0B, phone::StartMode::on_request},
+    {"handset, start at the answer", "HandsetStartAtTheAnswer", 0x03, phone::StartMode::at_answer},
+    {"handset, start on request", "HandsetStartOnRequest", 0x03, phone::StartMode::on_request},
+};
+
+// When the caller hangs up, in seconds after the seizure.
+constexpr double kHangUps[] = {0.2, 0.5, 0.6, 0.7, 0.8, 1.0, 1.3, 1.6, 2.0};
+
+// Every mode with every moment of hanging up, each pair a test of its own: one that fails leaves
+// the others to run, and can be run alone by its name.
+using EarlyHangUpCase = std::tuple<AnswerMode, double>;
+class EarlyHangUp : public ::testing::TestWithParam<EarlyHangUpCase> {};
+
+std::string early_hang_up_name(const ::testing::TestParamInfo<EarlyHangUpCase>& info) {
+  const auto& [mode, hang_up] = info.param;
+  return std::string(mode.test_name) + "After" + std::to_string(std::lround(hang_up * 1000)) + "ms";
+}
+
 // A caller who hangs up early in a call, seized by Autolift or answered at the handset: whatever
 // that leaves behind, the next call, clean and a while later, is logged with its number.
-TEST(IncomingCall, AnEarlyHangUpLeavesNothingForTheNextCall) {
-  struct Mode {
-    const char* name;
-    std::uint8_t option_flags;
-    phone::StartMode start;
-  };
-  const Mode modes[] = {{"Autolift, start at the answer", 0x0B, phone::StartMode::at_answer},
-                        {"Autolift, start on request", 0x0B, phone::StartMode::on_request},
-                        {"handset, start at the answer", 0x03, phone::StartMode::at_answer},
-                        {"handset, start on request", 0x03, phone::StartMode::on_request}};
-  for (const Mode& mode : modes) {
-    for (double hang_up : {0.2, 0.5, 0.6, 0.7, 0.8, 1.0, 1.3, 1.6, 2.0}) {
-      SCOPED_TRACE(std::string(mode.name) + ", hung up " + std::to_string(hang_up) + " s after the seizure");
-      Installed pc(mode.option_flags);
-      phone::IncomingCall first;
-      first.number = "1112223";
-      first.start = mode.start;
-      ASSERT_TRUE(pc.line->place_call(first));
-      // Autolift seizes at the 23rd ring event, the handset is lifted a little later.
-      pc::Ticks seized = pc::seconds(1) + pc::milliseconds(500);
-      if (mode.option_flags == 0x03) {
-        pc.m->run_until(pc::seconds(1.8));
-        pc.line->lift_handset();
-        seized = pc::seconds(1.8);
-      }
-      pc.m->run_until(seized + pc::seconds(hang_up));
-      pc.line->hang_up_caller();
-      pc.m->run_until(pc::seconds(5));
-      // The set beside ZIB is lifted and replaced: the hold lets go.
-      if (!pc.line->handset_off_hook()) pc.line->lift_handset();
-      pc.m->run_until(pc::seconds(6));
-      pc.line->replace_handset();
-      pc.m->run_until(pc::seconds(20));
-      ASSERT_EQ(pc.state().line_held, 0);
-
-      phone::IncomingCall next = call_from_2334567();
-      next.number = "7654381";
-      ASSERT_TRUE(pc.line->place_call(next));
-      pc.m->run_until(pc::seconds(21.8));
-      pc.line->lift_handset();
-      pc.m->run_until(pc::seconds(26));
-      auto logged = pc.logged();
-      ASSERT_EQ(logged.size(), 2u);
-      EXPECT_EQ(logged[1], "7654381");
-    }
-  }
-}
+TEST_P(EarlyHangUp, LeavesNothingForTheNextCall) {
+  const auto& [mode, hang_up] = GetParam();
+  Installed pc(mode.option_flags);
+  phone::IncomingCall first;
+  first.number = "1112223";
+  first.start = mode.start;
+  ASSERT_TRUE(pc.line->place_call(first));
+  // Autolift seizes at the 23rd ring event, the handset is lifted a little later.
+  pc::Ticks seized = pc::seconds(1) + pc::milliseconds(500);
+  if (mode.option_flags == 0x03) {
+    pc.m->run_until(pc::seconds(1.8));
+    pc.line->lift_handset();
+    seized = pc::seconds(1.8);
+  }
+  pc.m->run_until(seized + pc::seconds(hang_up));
+  pc.line->hang_up_caller();
+  pc.m->run_until(pc::seconds(5));
+  // The set beside ZIB is lifted and replaced: the hold lets go.
+  if (!pc.line->handset_off_hook()) pc.line->lift_handset();
+  pc.m->run_until(pc::seconds(6));
+  pc.line->replace_handset();
+  pc.m->run_until(pc::seconds(20));
+  ASSERT_EQ(pc.state().line_held, 0);
+
+  phone::IncomingCall next = call_from_2334567();
+  next.number = "7654381";
+  ASSERT_TRUE(pc.line->place_call(next));
+  pc.m->run_until(pc::seconds(21.8));
+  pc.line->lift_handset();
+  pc.m->run_until(pc::seconds(26));
+  auto logged = pc.logged();
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[1], "7654381");
+}
+
+INSTANTIATE_TEST_SUITE_P(IncomingCall, EarlyHangUp,
+                         ::testing::Combine(::testing::ValuesIn(kAnswerModes), ::testing::ValuesIn(kHangUps)),
+                         early_hang_up_name);
 
 }  // namespace
 }  // namespace zib::line
